A Precise run whose finest level is stored in bricks can only be continued from a flow that holds a field for that level too. If the flow ends with the level's parent, `precise_continue_flow` refuses it with "The flow to continue does not fit this grid", even though the parent already covers the same region. The run should instead continue, with the missing brick level starting from its parent's velocity and density. Flows that hold a list for every level must continue as they do today, and any other mismatch in the number of levels must still be refused.

`precise_continue_flow` takes one list of records per level and compares `fields.size()` with `base.levels.size()` before anything else. If the two differ, it returns `kFlowDoesNotFit`. That is right for ordinary levels, because nothing else says what flow a missing level should hold. It is too strict for a finest level stored in bricks, because that level lies inside a box of its parent and the parent's list already describes the flow there, only more coarsely.

Such a shorter flow is a natural input. The dense levels are read back on their own, and `precise_read_back_brick_level` adds the brick level afterwards. By its contract it adds nothing when the old run has no such level, and it still succeeds in that case. A flow that ends with the parent is therefore a valid result of the read-back side, while the continuing side has no use for it. I want the continuing side to accept exactly this shape.

The remaining question is how to map a child cell to its parent cell. That depends on the box position, the ghost layer and the touch bits, and I do not want a second version of that arithmetic here. `add_brick_level` already has the rule I need: a cell without storage takes the record of the parent cell it lies in. If I pass it a brick table in which no brick has storage, the rule applies to the whole child grid and the result is the parent's field spread over the dense grid.

The table for this call keeps the real brick counts, has a zero slot for every brick and holds only the reserved slot 0. The physical lists then need `kLrBrickCells` entries, which is 64, and their contents do not matter because no cell refers to them. The flow passed in has a single level, the parent, so the parent index is 0. Its solid flags can all be zero, because I only take the records from the result. `add_brick_level` returns false when the lists do not fit, and I turn that into `kFlowDoesNotFit`.

Filling the missing level with the uniform inflow record would be simpler, but it would put a block of free stream around the very edges the level refines, and the run would have to wash it out again. Building the physical order directly from the parent would save one dense list, but it would bypass `records_in_storage_order`. By producing a dense list I can send the new field through the same conversion, the same `cell_count` check and the same packing as a list that the caller supplies.

The condition has to be narrow. `brick_level_index` yields the position of the last level, or nothing when the run has no usable brick level. The level counts as left out only when that position exists and equals `fields.size()`. With two levels and a brick level at index 1, one list currently fails because 1 is not 2, and with the new rule it is accepted. An empty flow still fails for the same run, because 0 equals neither 2 nor 1. A run of two dense levels given one list also fails as before, because there is no brick index to match.

The parent's list needs its own size check before it is spread, since `add_brick_level` is going to read a record for each child cell from it. I compare it with `parent.dims.cells()` and refuse a mismatch with the same message. This happens before the loop that writes the level fields, so a parent list of the wrong length in a shortened flow leaves the GPU fields as they are.

As an example, take one parent list in which every record is (0.03, 0, 0, 1), with an inflow speed of 0.03. Today the call returns the error and writes nothing. With the change, each cell of the child grid gets (0.03, 0, 0, 1). The entries that hold no cell take the fill record, which has the same values here, so the whole brick field is uniform. When the parent is not uniform, the child cells inside one parent cell share its record, so the start is blocky at the parent's resolution and the solver has to smooth it.

Two details follow from this. Building a `BrickLevelPlace` is now needed in two functions, so a small shared helper keeps the box and touch bits consistent between reading back and continuing. The comment above `records_in_storage_order` says that the rebuild hands over every level, which stops being the whole truth and needs new wording.

A test should continue a brick run from the parent's list alone and compare its brick field with a second run that is given the spread dense list explicitly. It should also pin the refusals: an empty flow, a parent list one record short, and a dense run with a list missing. A flow with all its lists should produce the same fields as before, because the loop then still reads `fields[k]` for each level.

@@ -66,8 +66,9 @@
     queue.write_buffer(sa.state, 4 * (2 * std::uint64_t{sa.half_words}), std::as_bytes(std::span(sa.geometry_words)));
 }
 
-// A level stored in bricks is continued in physical order; the rebuild hands every level
-// over its dense grid.
+// A level stored in bricks is continued in physical order; the rebuild hands the levels over
+// their dense grids, and a field spread from the parent level (`brick_level_from_parent`) is
+// dense too.
 std::vector<FlowRecord> records_in_storage_order(const PreciseBase& base, const PreciseLevel& level,
                                                  std::span<const FlowRecord> records, double inflow_speed) {
     if (!level.sparse || !base.lr_bricks || records.size() != level.dims.cells()) {
@@ -82,6 +83,12 @@
     if (!base.lr_bricks || base.levels.size() < 2 || !base.levels.back().sparse) return std::nullopt;
     if (!base.levels[base.levels.size() - 2].child_box) return std::nullopt;
     return base.levels.size() - 1;
+}
+
+// Where a brick level lies in its parent, which must have a child box. The place refers to
+// `bricks`, which must outlive it.
+BrickLevelPlace brick_level_place(const LrBricks& bricks, const PreciseLevel& level, const PreciseLevel& parent) {
+    return {bricks, level.dims, parent.dims, parent.child_box->lo, parent.child_box->touch};
 }
 
 // The level's current field and its mask in physical order, as one flat level: its own step
@@ -99,6 +106,30 @@
     return BrickLevelReadBack{std::move(flat->fields[0]), std::move(flat->solid[0])};
 }
 
+// The field of the brick level `index` for a flow that ends with its parent: every cell of the
+// level's dense grid takes the record of the parent cell it lies in.
+std::expected<std::vector<FlowRecord>, std::string> brick_level_from_parent(
+    const PreciseBase& base, std::size_t index, std::span<const FlowRecord> parent_records) {
+    const PreciseLevel& level = base.levels[index];
+    const PreciseLevel& parent = base.levels[index - 1];
+    if (parent_records.size() != parent.dims.cells()) return std::unexpected(std::string(kFlowDoesNotFit));
+    // Cells without storage take the parent's record, so a table in which no brick has storage
+    // spreads the parent over the whole grid. Only the reserved slot 0 is left.
+    LrBricks no_storage;
+    no_storage.bricks = base.lr_bricks->bricks;
+    no_storage.brick_slot.assign(base.lr_bricks->brick_slot.size(), 0u);
+    no_storage.slot_brick.assign(1, 0u);
+    const BrickLevelReadBack no_cells{std::vector<FlowRecord>(kLrBrickCells),
+                                      std::vector<std::uint8_t>(kLrBrickCells)};
+    VelocityDensity flow;
+    flow.fields.emplace_back(parent_records.begin(), parent_records.end());
+    flow.solid.emplace_back(parent_records.size(), std::uint8_t{0});  // only the records are used
+    if (!add_brick_level(flow, 0, brick_level_place(no_storage, level, parent), no_cells)) {
+        return std::unexpected(std::string(kFlowDoesNotFit));
+    }
+    return std::move(flow.fields.back());
+}
+
 }  // namespace
 
 std::expected<void, std::string> precise_read_back_brick_level(const PreciseBase& base, VelocityDensity& flow) {
@@ -108,8 +139,7 @@
     const PreciseLevel& parent = base.levels[*index - 1];
     auto cells = read_brick_cells(base, level, flow.inflow_speed);
     if (!cells) return std::unexpected(cells.error());
-    const BrickLevelPlace place{*base.lr_bricks, level.dims, parent.dims, parent.child_box->lo, parent.child_box->touch};
-    add_brick_level(flow, *index - 1, place, *cells);
+    add_brick_level(flow, *index - 1, brick_level_place(*base.lr_bricks, level, parent), *cells);
     return {};
 }
 
@@ -130,9 +160,21 @@
 std::expected<void, std::string> precise_continue_flow(PreciseBase& base,
                                                        std::span<const std::vector<FlowRecord>> fields,
                                                        double inflow_speed) {
-    if (fields.size() != base.levels.size()) return std::unexpected(std::string(kFlowDoesNotFit));
+    // A flow may end with the parent of a level stored in bricks, which then starts from it.
+    const std::optional<std::size_t> brick_index = brick_level_index(base);
+    const bool brick_level_left_out = brick_index && fields.size() == *brick_index;
+    if (fields.size() != base.levels.size() && !brick_level_left_out) {
+        return std::unexpected(std::string(kFlowDoesNotFit));
+    }
+    std::vector<FlowRecord> from_parent;
+    if (brick_level_left_out) {
+        auto spread = brick_level_from_parent(base, *brick_index, fields.back());
+        if (!spread) return std::unexpected(spread.error());
+        from_parent = std::move(*spread);
+    }
     for (std::size_t k = 0; k < base.levels.size(); ++k) {
-        const std::vector<FlowRecord> records = records_in_storage_order(base, base.levels[k], fields[k], inflow_speed);
+        const std::span<const FlowRecord> given(k < fields.size() ? fields[k] : from_parent);
+        const std::vector<FlowRecord> records = records_in_storage_order(base, base.levels[k], given, inflow_speed);
         if (records.size() != base.levels[k].cell_count) return std::unexpected(std::string(kFlowDoesNotFit));
         auto packed = packed_level(records);
         if (!packed) return std::unexpected(packed.error());
